The end-to-end tests that cut the line under a running station, or end the station while it sends, each spell out the same long steps. The two tests that run the simulator as positioner repeat its setup, the waits for the connection and web panel, and the text for failures. The tests for a vanished device and a reset connection repeat the closing checks. A correction to one copy can easily miss the other. Let each shared sequence be stated once, with the same checks, order and time limits. Failure messages may be worded differently, but must keep their diagnostics.

The vanishing-device test and the SIGTERM test begin the same way. Each makes a `TStation` and a `TSimulator`, starts the simulator on a pseudo-terminal at `station.File("positioner")`, asks for a free port and writes `ConnectedSettings(simulator, false, true, httpPort)`. Each then builds an identical `diagnostics` lambda that joins the output of both processes. The only real difference is that the vanishing-device test may pass `options` to the simulator.

The repetition goes on after the setup. Both tests start the station, wait for the `connected` event, wait for the listener, call `WaitUntilStationSends` and then request `PageCommandTarget(2, 1, 0x20)`. The vanishing-device test does the last two steps only when `c.Moving` is set, and the SIGTERM test does them in every run.

The second duplicate is at the end of the vanishing-device test and the resetting-host test. Both measure the CPU time, check that the process is still there and stayed under `kQuietCpuMs`, check that the panel serves, terminate the station and expect `Connected` to be saved as `0`. These checks say what a lost connection must lead to, so they are one requirement written twice. If someone sharpens it for the pseudo-terminal, the TCP case can silently keep the older, weaker form.

I want one object for the station together with its positioner, because the two belong together throughout these tests. `TStationOnLine` holds `Station`, `Simulator` and `HttpPort`, and offers `StartPositioner`, `StartStation`, `StartMoving` and a joint `Diagnostics`. Free functions would also work, but each would need the station, the simulator and the port as arguments, and a test could pass a port that does not match the settings it wrote.

The member order matters. Today the station is declared before the simulator in both tests, so the simulator is destroyed first and the folder that holds its link goes later, together with the station. I declare the members in the same order, and C++ destroys members in reverse order of declaration, so the teardown stays as it is. A short comment records this, since someone tidying the struct could otherwise swap them.

The steps have to stop the test when they fail. An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test would run on against a station that never started. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve this, but a forgotten wrapper compiles without complaint. I therefore return `testing::AssertionResult` and let the test assert on it. The failure is then reported at the test's own line and carries the message, and `[[nodiscard]]` makes the compiler warn about a result that nobody checks.

The closing checks are different, because they are expectations: today a failed one lets the following ones run. A void function, `ExpectConnectionEndedQuietly`, keeps that behaviour exactly. `ExpectServing` is already called as a plain statement in both tests, so a failure inside it does not stop the caller now and will not stop the new function either. A failed check will name a line in the shared function, but GoogleTest still prints which test and which parameter case it belongs to.

The two closing blocks differ only in their diagnostics. The vanishing-device test shows the simulator's and the station's output, while the resetting-host test has no simulator and shows the station's alone. I pass a callable, so that each test keeps its own text and the text is still collected only when a check fails. Passing a finished string would collect it before the CPU measurement and miss whatever the station writes later, for example during `Terminate`. The parameter is a `std::function`, so I include `<functional>` directly.

Take a vanishing-device case with `c.Flooding` true and `c.Moving` false. Today the test writes `flood.macro`, starts the simulator with `--send` and that path, starts the station, waits for `connected`, then for the listener, and then for `sent`. With the new code `StartPositioner(options)` receives the same two options, `StartStation` does the start and the two waits in the same order, and the wait for `sent` follows in the test. `StartMoving` is not called, just as `WaitUntilStationSends` is not called today.

In the SIGTERM test `kRuns` is 5. Today the simulator is started and the settings written once before the loop, and the station is started five times inside it. That is why I keep `StartPositioner` and `StartStation` apart rather than making one call or a constructor do everything. With the new code the first is called once and the second five times, so the settings are not rewritten between runs and every run still starts from what the previous one saved. The summary from `Stop` at the end also still covers all five runs of one simulator.

I considered also folding the resetting-host setup into the new struct. Its far end is a raw listener whose connection the test has to accept, read and reset itself, so only the closing checks are truly the same. Forcing both kinds of far end behind one interface would add more code than it saves. For the same reason the wait for a repeated frame stays in the vanishing-device test, because the SIGTERM test does not need it.

One detail in `StartMoving` is the stop request that comes first. The station empties its web queue when a connection completes, and the simulator can see the connection slightly before that, so a movement requested at once may be lost. `WaitUntilStationSends` covers this by repeating the stop until its frame arrives. The movement request must stay after it, and having both in one function makes that order hard to break. The port is also still chosen after the simulator has started, as it is today, which leaves no extra time for something else to take it.

Some failure texts change. A missing `connected` event now says that the positioner sees no connection, and a missing listener says that the web panel does not listen, each followed by the same joint diagnostics. A movement request without an answer has no text of its own today and gains a short one with those diagnostics. The arguments, timeouts and expected values are taken over as they stand.

No new test case is needed, since the existing ones exercise every new function: the parameter cases reach the closing checks over both kinds of connection, and the SIGTERM runs reach the repeated start. What I have to check when reviewing is that every assertion has its counterpart, including the `Connected` value of `0` after a lost connection and `1` after a SIGTERM on a live one. Those two opposite expectations are the reason why the SIGTERM test keeps its own ending and does not use the shared closing checks.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,6 +77,72 @@
     EXPECT_EQ(script->Body, "var pcCmd = -1;\r\n");
 }
 
+// What must follow once the far end of the station's connection is gone: the
+// station still runs, uses next to no CPU, serves its panel, ends with status
+// 0 on SIGTERM and saves the connection as ended. `diagnostics` gives the
+// text for a failed check.
+void ExpectConnectionEndedQuietly(TStation& station, uint16_t httpPort, const std::function<std::string()>& diagnostics)
+{
+    const int64_t cpuMs = CpuUsedWhileQuiet(station.ProcessId());
+    EXPECT_GE(cpuMs, 0) << "the station is gone" << diagnostics();
+    EXPECT_LT(cpuMs, kQuietCpuMs) << diagnostics();
+    ExpectServing(httpPort);
+
+    EXPECT_EQ(station.Terminate(), 0) << diagnostics();
+    EXPECT_EQ(Value(ParseSettings(station.ReadSettingsFile()), "Connected"), "0") << "the station did not notice";
+}
+
+// A station and the positioner it connects to over a pseudo-terminal, whose
+// link is in the station's folder.
+struct TStationOnLine {
+    TStation Station;
+    TSimulator Simulator; // ends before the station's folder goes
+    uint16_t HttpPort = 0;
+
+    [[nodiscard]] std::string Diagnostics()
+    {
+        return "\nsimulator:\n" + Simulator.Diagnostics() + "station:\n" + Station.Diagnostics();
+    }
+
+    // Starts the positioner, with `options` on its command line, and writes
+    // the settings with which the station connects to it.
+    [[nodiscard]] testing::AssertionResult StartPositioner(const std::vector<std::string>& options = {})
+    {
+        std::string error;
+        if (!Simulator.StartPty(Station.File("positioner"), error, options))
+            return testing::AssertionFailure() << error;
+        HttpPort = FreeLoopbackPort();
+        Station.WriteSettings(ConnectedSettings(Simulator, false, true, HttpPort));
+        return testing::AssertionSuccess();
+    }
+
+    // Starts the station and waits until it is connected and its web panel
+    // listens. It may be started again after it ended.
+    [[nodiscard]] testing::AssertionResult StartStation()
+    {
+        std::string error;
+        if (!Station.Start(error))
+            return testing::AssertionFailure() << error;
+        if (!Simulator.WaitForEvent("connected", kStartMs))
+            return testing::AssertionFailure() << "the positioner sees no connection" << Diagnostics();
+        if (!WaitForListener(HttpPort, kStartMs))
+            return testing::AssertionFailure() << "the web panel does not listen" << Diagnostics();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks for a movement to the right, which the station then repeats, once
+    // it is sure that the station drops no command any more.
+    [[nodiscard]] testing::AssertionResult StartMoving()
+    {
+        std::string error;
+        if (!WaitUntilStationSends(Simulator, HttpPort, true, 1, {}, error))
+            return testing::AssertionFailure() << error << Diagnostics();
+        if (!HttpGet(HttpPort, PageCommandTarget(2, 1, 0x20)))
+            return testing::AssertionFailure() << "the movement request is not answered" << Diagnostics();
+        return testing::AssertionSuccess();
+    }
+};
+
 // ---- The line's far end goes away ----
 
 struct TVanishCase {
@@ -98,44 +165,31 @@
 TEST_P(VanishingDevice, TheStationStopsUsingTheLineWithoutSpinningAndServesOn)
 {
     const TVanishCase& c = GetParam();
-    TStation station;
+    TStationOnLine line;
     std::vector<std::string> options;
     if (c.Flooding) {
         std::string flood;
         for (int i = 0; i < 4000; ++i)
             flood += "5 FF 01 00 02 20 00 23\r\n";
-        WriteFileText(station.File("flood.macro"), flood);
-        options = {"--send", station.File("flood.macro")};
-    }
-    TSimulator simulator;
-    std::string error;
-    ASSERT_TRUE(simulator.StartPty(station.File("positioner"), error, options)) << error;
-    const uint16_t httpPort = FreeLoopbackPort();
-    station.WriteSettings(ConnectedSettings(simulator, false, true, httpPort));
-    const auto diagnostics = [&] { return "\nsimulator:\n" + simulator.Diagnostics() + "station:\n" + station.Diagnostics(); };
-    ASSERT_TRUE(station.Start(error)) << error;
-    ASSERT_TRUE(simulator.WaitForEvent("connected", kStartMs)) << diagnostics();
-    ASSERT_TRUE(WaitForListener(httpPort, kStartMs)) << diagnostics();
+        WriteFileText(line.Station.File("flood.macro"), flood);
+        options = {"--send", line.Station.File("flood.macro")};
+    }
+    ASSERT_TRUE(line.StartPositioner(options));
+    ASSERT_TRUE(line.StartStation());
     if (c.Flooding) {
-        ASSERT_TRUE(simulator.WaitForEvent("sent", kStartMs)) << diagnostics();
+        ASSERT_TRUE(line.Simulator.WaitForEvent("sent", kStartMs)) << line.Diagnostics();
     }
     if (c.Moving) {
-        ASSERT_TRUE(WaitUntilStationSends(simulator, httpPort, true, 1, {}, error)) << error << diagnostics();
+        ASSERT_TRUE(line.StartMoving());
         const std::string right = ExpectedFrame(true, 2, 1, 0x20);
-        ASSERT_TRUE(HttpGet(httpPort, PageCommandTarget(2, 1, 0x20)));
-        ASSERT_TRUE(simulator.WaitForFrame(right, ExpectedFrame(true, 0, 1, 0), kFrameMs, error)) << error << diagnostics();
+        std::string error;
+        ASSERT_TRUE(line.Simulator.WaitForFrame(right, ExpectedFrame(true, 0, 1, 0), kFrameMs, error)) << error << line.Diagnostics();
         // A repetition: the repeater is at work.
-        ASSERT_TRUE(simulator.WaitForFrame(right, "", kFrameMs, error)) << error << diagnostics();
-    }
-
-    simulator.Kill();
-    const int64_t cpuMs = CpuUsedWhileQuiet(station.ProcessId());
-    EXPECT_GE(cpuMs, 0) << "the station is gone" << diagnostics();
-    EXPECT_LT(cpuMs, kQuietCpuMs) << diagnostics();
-    ExpectServing(httpPort);
-
-    EXPECT_EQ(station.Terminate(), 0) << diagnostics();
-    EXPECT_EQ(Value(ParseSettings(station.ReadSettingsFile()), "Connected"), "0") << "the station did not notice";
+        ASSERT_TRUE(line.Simulator.WaitForFrame(right, "", kFrameMs, error)) << error << line.Diagnostics();
+    }
+
+    line.Simulator.Kill();
+    ExpectConnectionEndedQuietly(line.Station, line.HttpPort, [&] { return line.Diagnostics(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VanishingDevice,
@@ -191,13 +245,7 @@
     ASSERT_TRUE(connection->Send(c.PeerSendsFirst));
     connection->Reset();
 
-    const int64_t cpuMs = CpuUsedWhileQuiet(station.ProcessId());
-    EXPECT_GE(cpuMs, 0) << "the station is gone" << station.Diagnostics();
-    EXPECT_LT(cpuMs, kQuietCpuMs) << station.Diagnostics();
-    ExpectServing(httpPort);
-
-    EXPECT_EQ(station.Terminate(), 0) << station.Diagnostics();
-    EXPECT_EQ(Value(ParseSettings(station.ReadSettingsFile()), "Connected"), "0") << "the station did not notice";
+    ExpectConnectionEndedQuietly(station, httpPort, [&] { return station.Diagnostics(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ResettingHost,
@@ -389,46 +437,38 @@
 // never sees a piece of a frame.
 TEST(StationSigterm, DuringSendsEndsCleanlyAndCutsNoFrame)
 {
-    TStation station;
-    TSimulator simulator;
-    std::string error;
-    ASSERT_TRUE(simulator.StartPty(station.File("positioner"), error)) << error;
-    const uint16_t httpPort = FreeLoopbackPort();
-    station.WriteSettings(ConnectedSettings(simulator, false, true, httpPort));
-    const auto diagnostics = [&] { return "\nsimulator:\n" + simulator.Diagnostics() + "station:\n" + station.Diagnostics(); };
+    TStationOnLine line;
+    ASSERT_TRUE(line.StartPositioner());
 
     std::mt19937 random(4);
     std::uniform_int_distribution<int> sigtermAfterMs(0, 600);
     constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(station.Start(error)) << error;
-        ASSERT_TRUE(simulator.WaitForEvent("connected", kStartMs)) << diagnostics();
-        ASSERT_TRUE(WaitForListener(httpPort, kStartMs)) << diagnostics();
-        ASSERT_TRUE(WaitUntilStationSends(simulator, httpPort, true, 1, {}, error)) << error << diagnostics();
-        ASSERT_TRUE(HttpGet(httpPort, PageCommandTarget(2, 1, 0x20)));
+        ASSERT_TRUE(line.StartStation());
+        ASSERT_TRUE(line.StartMoving());
 
         std::atomic<bool> stop{false};
         std::jthread browsers([&] {
             for (int i = 0; !stop; ++i)
-                (void)HttpGet(httpPort, PageCommandTarget(1 + i % 8, 1, i % 64));
+                (void)HttpGet(line.HttpPort, PageCommandTarget(1 + i % 8, 1, i % 64));
         });
         std::this_thread::sleep_for(milliseconds(sigtermAfterMs(random)));
-        EXPECT_EQ(station.Terminate(), 0) << diagnostics();
+        EXPECT_EQ(line.Station.Terminate(), 0) << line.Diagnostics();
         stop = true;
         browsers.join();
-        ASSERT_TRUE(simulator.WaitForEvent("disconnected", kStartMs)) << diagnostics();
-
-        const std::string saved = station.ReadSettingsFile();
+        ASSERT_TRUE(line.Simulator.WaitForEvent("disconnected", kStartMs)) << line.Diagnostics();
+
+        const std::string saved = line.Station.ReadSettingsFile();
         EXPECT_EQ(ParseSettings(saved).size(), SavedKeyOrder().size()) << saved;
         EXPECT_TRUE(saved.ends_with("\r\n" + SavedKeyOrder().back() + "=0\r\n"));
         EXPECT_EQ(Value(ParseSettings(saved), "Connected"), "1");
     }
-    const std::optional<QJsonObject> summary = simulator.Stop();
-    ASSERT_TRUE(summary) << diagnostics();
+    const std::optional<QJsonObject> summary = line.Simulator.Stop();
+    ASSERT_TRUE(summary) << line.Diagnostics();
     EXPECT_GT((*summary)["frames"].toInt(), kRuns);
-    EXPECT_EQ((*summary)["garbage_bytes"].toInt(), 0) << diagnostics();
-    EXPECT_EQ((*summary)["checksum_faults"].toInt(), 0) << diagnostics();
+    EXPECT_EQ((*summary)["garbage_bytes"].toInt(), 0) << line.Diagnostics();
+    EXPECT_EQ((*summary)["checksum_faults"].toInt(), 0) << line.Diagnostics();
 }
 
 } // namespace
